When the set-up of a facade test breaks, the failure says almost nothing. If a replacement script for sleep, yum, wget or rpm cannot be put in place, we only learn that a check was false, and a script whose text never reaches the disk can even pass as written. The receiver test is just as silent when its scratch directory is missing or its peer process never answers. Such failures should stop the test at the set-up step and give the file or program concerned and the system's reason, so that a broken machine is not mistaken for a broken facade.

writeScript is the helper that puts the replacement tools in place, and it folds several different failures into one bare false. Opening the file, writing it and setting its permissions can each go wrong for its own reason, and QFile knows that reason through errorString. The helper drops it, because the QFile is local and only the bool gets out.

The callers cannot make up for this. They wrap the call in QVERIFY, which on failure prints the source text of the expression. That text contains m_tools->path() as written, not the directory it stands for, followed by the whole shell script in its C++ quoting. Someone reading the output sees a long quoted script and still does not know which file was refused or why.

There is also a failure that writeScript does not notice. A QFile opened with WriteOnly alone is buffered, and these scripts are short, so write only copies the text into the buffer and returns its length. The text goes to the disk in file.close(), which returns nothing. If that late write fails, for instance because the disk is full, the function carries on to setPermissions and returns true if that succeeds. The test then runs with an empty or cut-off tool on its PATH.

I take the sleep script in pollerOnlyForPositiveRefresh on a full disk as an example. Today write reports the full length, close loses the text, setPermissions probably succeeds, and the helper returns true. With refresh set to 30, the test then waits up to 30000 ms for a log line "60" that an empty script never writes, and the failure looks like a poller that does not start. With the new code file.flush() returns false, the helper returns false, and the check fails at once with the path of the sleep script, a colon and the system's text for a full disk.

For passing the reason out I use a QString *error parameter. The test support code already follows this convention: Sandbox::installEmpty returns false with *error set on failure. The alternative is a qWarning inside the helper, which leaves the call sites alone but puts the reason on a separate line away from the failed check. Returning the error text instead of a bool would turn the meaning of the call around, with an empty text for success, and that reads badly inside a verification macro.

Inside the helper I keep one bool that covers open, write and flush, and close the file and set the permissions only if those three succeed. The order matters for the message. If flush fails, I read errorString without calling close first, because close resets the error state. If setPermissions fails, it records its own error after the close, so errorString is right in that case too. The message is built in one place, and it always starts with the path.

Each call then becomes a QVERIFY2 with qPrintable(error). QVERIFY2 evaluates its condition before its description, so error is already filled when the message is read. On success the string is simply empty. The shell text of all four scripts stays the same character for character, although I wrap the yum and wget literals differently, because the tests read the logs that these scripts produce.

destructorEndsReceiverOnce has two more silent spots. It uses scratch.path() without asking whether the QTemporaryDir was created. An invalid one returns an empty path, so log becomes "/received" in the file system root, and the peer process probably cannot write there. I check scratch.isValid() right after the declaration and print its errorString.

The other spot is the wait for the peer's first line. Today a peer program that is missing fails as peer.waitForReadyRead(10000) being false, with no reason given, and a peer that starts and exits at once fails in exactly the same way. QProcess tells the first case through errorString, but for a peer that ends by itself that text is probably generic, and the useful words are on its standard error. So the message holds the program, errorString and whatever readAllStandardError returns. For a missing executable it names the program and the failed start, and the last part is empty. I keep the single wait of 10000 ms instead of a separate waitForStarted, because waitForReadyRead already covers a failed start.

None of this changes what the tests expect from ClientDemon. On a healthy machine flush succeeds, the scratch directory is valid and the peer answers, so the same statements run afterwards with the same values. I do not add a test for the helper itself, since provoking a full disk portably is more trouble than it is worth. What can be checked by hand is that a call with a path below a missing directory fails on the open and names that path.

@@ -26,16 +26,21 @@
 namespace
 {
 
-bool writeScript(const QString &path, const QString &text)
+// False with *error set to the path and the system's reason when the script is not in place.
+bool writeScript(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    // The script is written as UTF-8 and made readable, writable and executable by the owner only;
-    // any failure returns false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return false;
-    file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner);
+    // The script is written as UTF-8 and made readable, writable and executable by the owner only.
+    // A short text stays in the file's buffer until the flush, so only that shows a full disk.
+    bool ready = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    if (ready) {
+        file.close();
+        ready = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    }
+    if (!ready)
+        *error = path + ": " + file.errorString();
+    return ready;
 }
 
 QStringList linesOf(const QString &path)
@@ -162,10 +167,13 @@
         const QString log = m_sandbox->path("/.sandbox/sleep.log");
         // The shim appends its arguments to the log, then blocks until the process named by
         // FACADE_TEST_PID exits, so the poller never passes its first sleep.
-        QVERIFY(writeScript(m_tools->path() + "/sleep",
-                            "#!/bin/sh\necho \"$*\" >> '" + log +
-                                "'\nwhile kill -0 \"$FACADE_TEST_PID\" 2>/dev/null; do "
-                                "/bin/sleep 1; done\n"));
+        QString error;
+        QVERIFY2(writeScript(m_tools->path() + "/sleep",
+                             "#!/bin/sh\necho \"$*\" >> '" + log +
+                                 "'\nwhile kill -0 \"$FACADE_TEST_PID\" 2>/dev/null; do "
+                                 "/bin/sleep 1; done\n",
+                             &error),
+                 qPrintable(error));
         m_sandbox->prependPath(m_tools->path());
         QVERIFY(startFacade());
         if (polling) {
@@ -185,10 +193,17 @@
         const QString wgetLog = m_sandbox->path("/.sandbox/wget.log");
         // Each wrapper appends its arguments to a log and then execs the shim yum or the system
         // wget with the same arguments.
-        QVERIFY(writeScript(m_tools->path() + "/yum", "#!/bin/sh\necho \"$*\" >> '" + yumLog +
-                                                          "'\nexec '" + Shims + "/yum' \"$@\"\n"));
-        QVERIFY(writeScript(m_tools->path() + "/wget", "#!/bin/sh\necho \"$*\" >> '" + wgetLog +
-                                                           "'\nexec /usr/bin/wget \"$@\"\n"));
+        QString error;
+        QVERIFY2(writeScript(m_tools->path() + "/yum",
+                             "#!/bin/sh\necho \"$*\" >> '" + yumLog + "'\nexec '" + Shims +
+                                 "/yum' \"$@\"\n",
+                             &error),
+                 qPrintable(error));
+        QVERIFY2(writeScript(m_tools->path() + "/wget",
+                             "#!/bin/sh\necho \"$*\" >> '" + wgetLog +
+                                 "'\nexec /usr/bin/wget \"$@\"\n",
+                             &error),
+                 qPrintable(error));
         m_sandbox->prependPath(m_tools->path());
         QVERIFY(startFacade());
         // The spy is made after startFacade, so it counts only updateEnd emitted from here on.
@@ -210,13 +225,17 @@
     void destructorEndsReceiverOnce()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString log = scratch.path() + "/received";
         const QString marker = m_sandbox->path("/.sandbox/listed");
         // A slow listing keeps the load thread busy while the facade is destroyed.
-        QVERIFY(writeScript(m_tools->path() + "/rpm",
-                            "#!/bin/sh\nif [ \"$1\" = -qa ]; then /bin/sleep 1; '" + Shims +
-                                "/rpm' \"$@\"; s=$?; : > '" + marker + "'; exit $s; fi\nexec '" +
-                                Shims + "/rpm' \"$@\"\n"));
+        QString error;
+        QVERIFY2(writeScript(m_tools->path() + "/rpm",
+                             "#!/bin/sh\nif [ \"$1\" = -qa ]; then /bin/sleep 1; '" + Shims +
+                                 "/rpm' \"$@\"; s=$?; : > '" + marker + "'; exit $s; fi\nexec '" +
+                                 Shims + "/rpm' \"$@\"\n",
+                             &error),
+                 qPrintable(error));
         m_sandbox->prependPath(m_tools->path());
 
         QProcess peer;
@@ -224,7 +243,12 @@
         environment.insert("VQS_BIND", "127.0.0.3");
         peer.setProcessEnvironment(environment);
         peer.start(TRANSPORT_PEER, {log, marker});
-        QVERIFY(peer.waitForReadyRead(10000));
+        // A peer that cannot start is explained by errorString, one that ends early by its own
+        // standard error.
+        QVERIFY2(peer.waitForReadyRead(10000),
+                 qPrintable(QString("%1: %2; standard error: %3")
+                                .arg(peer.program(), peer.errorString(),
+                                     QString::fromUtf8(peer.readAllStandardError()))));
         QCOMPARE(peer.readLine().trimmed(), QByteArray("ready"));
         m_sandbox->setConfig("localip", "127.0.0.3");
 
